The allocation check for mission steps covers less than its comments promise. The file says that steps allocate nothing, watched or not, in any mode, with or without data files. Yet each steering mode is tried with only one of the two report writers, no mode is tried unwatched, and only forward steps are measured. Over-aligned allocations also escape the heap counter. Please have the check cover every steering mode unwatched, with the report alone and with data files, stepping forward and back. It should also show that watched steps really were reported and that the counter sees aligned allocations.

StepsAllocateNothing exists to hold a performance promise: a mission takes tens of thousands of steps, so a step must not touch the heap once the scratch line has grown. The comment above it extends the promise to any mode, with or without data files, and the comment at the top of the file adds "watched or not". I compare what the test runs with what those two comments claim, and the test falls short in four ways.

The first gap is the pairing of observers and modes. The loop visits the three steering modes and picks the observer with a conditional on the mode: AlongReference gets withoutData, while VerticalLaw and Vacuum get withData. So AlongReference is never measured with data files, and the other two modes are never measured with the report alone. An allocation that depends on both the mode and the data files could pass unnoticed.

The second gap is the unwatched case. That conditional never yields a null pointer, so the "or not" of the opening comment has no check behind it here. The observer is optional in the library's interface, and a caller that flies missions only for their results passes none. Such a caller cares about step cost at least as much as one that prints a report.

The third gap is direction. The measured loop calls step(0.1) a hundred times and nothing else. The observer's interface says that it receives every integration step, forward or back, so a negative dt is an ordinary case that deserves the same guarantee.

The fourth gap is in the instrument itself. countedOrThrow takes only a size, and the replaced operators carry no std::align_val_t. The standard library's default aligned operator new does not route through the ordinary one, so a type aligned beyond the default would be allocated without moving heapAllocations. A zero from the counter is then weaker evidence than the comment on it suggests.

For the pairing I prefer a small table of observers, looped inside the mode loop, to a longer conditional or to three copies of the test. Three modes by three observers gives nine combinations, where the present loop reaches three. Each table entry has a name for SCOPED_TRACE, so a failure tells which combination allocated. The five warm-up steps stay in front of every measurement, because the promise only starts after the scratch line has grown.

A zero allocation count has a further weakness: it would also come out if the observer were never called. NullOutStream throws the bytes away and cannot tell the difference. A stream in this file that counts newline characters can, and it allocates nothing itself because it keeps only a number. With it I can require one report line per watched step, one line per step in each data file when there are data files, and none anywhere when the mission is unwatched.

Those line counts follow from how the writer is declared to work: a row per step, and one line of the time and a value to each data file. I count newline bytes instead of calls to write, since a row may reach the stream in several pieces and that division is the writer's own business. The counters are reset after the warm-up, so the expected total is the 200 measured steps, not 205.

The two directions are measured separately, a hundred steps with dt 0.1 and then a hundred with dt -0.1. Going back from where the forward run ends keeps the state close to values it has already passed, from about 110.5 s to about 100.5 s of mission time. The backward run therefore needs no starting state of its own. A message with dt on the allocation check separates the two directions when one fails.

For the counter I add the aligned forms of operator new, plain and array, throwing and nothrow, with their matching deletes. std::aligned_alloc returns memory that std::free accepts, so the deletes can look like the existing ones. Its size should be a multiple of the alignment, so the request is rounded up to the next whole unit above it. This wastes one unit when the size is already a multiple, which is harmless in a test binary and keeps the arithmetic to one expression.

The rounding has one edge that matters, because these operators serve the whole test binary. A size close to the largest std::size_t wraps to zero when rounded up, and a zero-byte request could then appear to succeed. Since the rounded value is otherwise always greater than the size, comparing the two catches the wrap. The helper then returns a null pointer, which becomes std::bad_alloc in the throwing forms. I also raise the alignment to at least sizeof(void*), which some implementations of aligned_alloc demand.

Take a request of 8 bytes at an alignment of 64. Under the present lines it goes to the library's own operator, and heapAllocations does not change, so a step making it would still give a difference of 0. With the aligned forms in place, 8 / 64 + 1 is one unit, 64 bytes are allocated, and the count rises by 1. A request of 64 bytes takes two units, 128 bytes, and also counts once.

The counter deserves a test of its own, because every zero in the step test rests on it. It calls each of the eight forms of operator new directly and expects exactly one allocation from each. Direct calls are better than new-expressions here, since a compiler may leave out an allocation made by a new-expression whose result is unused. The same test checks that a 3-byte request at an alignment of 64 really comes back aligned. The make_unique probe in the step test stays, as it shows that the counter also works from that test.

For the mode loop, the effect is easiest to see with AlongReference. At present it takes 5 warm-up steps and 100 measured ones, all forward and all with withoutData. Afterwards it takes 5 warm-up and 200 measured steps under each of the three observers, and for withData it expects 200 lines in the report and 200 in each data file. The measured window still contains only the steps, because the traces are built before it and the expectations are evaluated after it. The total over all modes grows from 315 steps to 1845, which should remain a negligible cost for a unit test.

@@ -3,13 +3,16 @@
 // and steps that allocate nothing, watched or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mission/flight_fixtures.h"
@@ -27,6 +30,17 @@
 }
 void* countedOrThrow(std::size_t size) {
   if (void* p = std::malloc(size == 0 ? 1 : size)) return counted(p);
+  throw std::bad_alloc();
+}
+// aligned_alloc takes a whole number of alignments: the next one above `size`,
+// or no memory when that overflows.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment) {
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (size / unit + 1) * unit;
+  return rounded > size ? std::aligned_alloc(unit, rounded) : nullptr;
+}
+void* countedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = alignedMalloc(size, alignment)) return counted(p);
   throw std::bad_alloc();
 }
 }  // namespace
@@ -42,6 +56,16 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t al) { return countedOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedOrThrow(size, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return counted(alignedMalloc(n, al)); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return counted(alignedMalloc(n, al)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 // clang-format on
 
 namespace ascent {
@@ -188,27 +212,86 @@
   EXPECT_EQ(record.peaks.maxQTime_s, 101.0);
 }
 
+// The calls of operator new while `run` runs.
+template <class Run>
+long allocationsDuring(const Run& run) {
+  const long before = heapAllocations.load();
+  run();
+  return heapAllocations.load() - before;
+}
+
+// Counts the lines written to it and keeps no bytes: it allocates nothing.
+class LineCounter final : public OutStream {
+ public:
+  long lines = 0;
+  void write(std::string_view bytes) override {
+    lines += std::count(bytes.begin(), bytes.end(), '\n');
+  }
+  void flush() override {}
+  void close() override {}
+  void abandon() noexcept override {}
+};
+
+// Called directly: a compiler may leave out the allocation of a new-expression.
+TEST(HeapAllocations, EveryFormOfOperatorNewIsCounted) {
+  constexpr std::align_val_t wide{64};
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8)); }), 1);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](8)); }), 1);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8, std::nothrow)); }), 1);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](8, std::nothrow)); }), 1);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(8, wide), wide); }), 1);
+  EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](8, wide), wide); }), 1);
+  EXPECT_EQ(
+      allocationsDuring([] { ::operator delete(::operator new(8, wide, std::nothrow), wide); }), 1);
+  EXPECT_EQ(
+      allocationsDuring([] { ::operator delete[](::operator new[](8, wide, std::nothrow), wide); }),
+      1);
+
+  void* p = ::operator new(3, wide);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, wide);
+}
+
 // A mission takes tens of thousands of steps: once the scratch line has grown,
-// a step must not touch the heap, in any mode, with or without data files.
+// a step, forward or back, must not touch the heap, in any mode, unwatched or
+// watched, with or without data files. The lines show that it was reported.
 TEST_F(IntegrationStep, StepsAllocateNothing) {
-  NullOutStream discard, speed, height, accel, dynpres;
+  LineCounter report, data[4];
   ReportSettings onScreen, toFile;
   toFile.reportFile = true;
-  ReportWriter withoutData(discard, DataFiles{}, onScreen);
-  ReportWriter withData(discard, DataFiles{&speed, &height, &accel, &dynpres}, toFile);
+  ReportWriter withoutData(report, DataFiles{}, onScreen);
+  ReportWriter withData(report, DataFiles{&data[0], &data[1], &data[2], &data[3]}, toFile);
+  struct Watch {
+    const char* name;
+    MissionObserver* observer;
+    long reportLines, dataLines;  // per step, the latter in each data file
+  };
+  const Watch watches[] = {{"unwatched", nullptr, 0, 0},
+                           {"report alone", &withoutData, 1, 0},
+                           {"report and data files", &withData, 1, 1}};
   const long before = heapAllocations.load();
   auto probe = std::make_unique<double>(1.0);
   ASSERT_GT(heapAllocations.load(), before);  // the counter sees this binary's allocations
   for (SteeringMode mode :
        {SteeringMode::AlongReference, SteeringMode::VerticalLaw, SteeringMode::Vacuum}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    climbing(mode);
-    mission.observer = mode != SteeringMode::AlongReference ? &withData : &withoutData;
-    s.lawInitPending = true;
-    for (int i = 0; i < 5; ++i) step(0.1);
-    const long warm = heapAllocations.load();
-    for (int i = 0; i < 100; ++i) step(0.1);
-    EXPECT_EQ(heapAllocations.load() - warm, 0);
+    for (const Watch& watch : watches) {
+      SCOPED_TRACE(watch.name);
+      climbing(mode);
+      mission.observer = watch.observer;
+      s.lawInitPending = true;
+      for (int i = 0; i < 5; ++i) step(0.1);
+      report.lines = 0;
+      for (LineCounter& file : data) file.lines = 0;
+      for (double dt : {0.1, -0.1}) {
+        const long allocations = allocationsDuring([&] {
+          for (int i = 0; i < 100; ++i) step(dt);
+        });
+        EXPECT_EQ(allocations, 0) << "dt " << dt;
+      }
+      EXPECT_EQ(report.lines, 200 * watch.reportLines);
+      for (const LineCounter& file : data) EXPECT_EQ(file.lines, 200 * watch.dataLines);
+    }
   }
 }
 
